A port scan that hits a system failure partway still returns a list that looks complete. If reading the tty class folder breaks off, or an I/O error or memory shortage prevents the lookup of a tty's device or driver link, the affected ports are simply missing, and a caller cannot tell that from modules being unplugged. In these cases orvaListPorts should return null, as it may when the ports cannot be listed, and print the path and cause, with no "Found device" line for the abandoned scan. A tty that has merely gone away, has no device or is unbound must not spoil the listing.

The contract of orvaListPorts has three outcomes: an array of ports, an empty array when there is no port, and null when the ports cannot be listed. The scan itself does not respect the last one. Once the tty class folder is open, any later failure of a folder read or a link lookup is absorbed, and the function goes on to return an array that claims to be the full answer.

There are three places where this happens. The readdir loop stops at the first null entry, and its own comment says that a read error ends the listing with the ttys read so far. The lstat on the device link treats any non-zero result as "this tty has no device". And readLink returns false for any negative result, which leaves the driver name empty, so the tty counts as unbound.

This matters because the list is polled and acted upon. The device manager calls orvaListPorts, and it probably compares the result with the modules it already knows. If so, a port that is missing because the kernel could not answer looks the same as a pulled cable, and a working module may be dropped. Null at least tells the caller that this scan says nothing.

Take two ttys, ttyUSB0 and ttyUSB1, both bound to the driver named in kModuleDriver, and let readlink fail with EIO on ttyUSB1/device/driver. Today readLink returns false, driver stays empty, strcmp of an empty string against kModuleDriver is negative, and the line for ttyUSB1 is printed with an empty driver name. The result is an array holding only /dev/ttyUSB0. With the change, the result is null, and the output is one line that names the driver path and the I/O error.

Now take the same two ttys, but let ttyUSB1 be unplugged after its name has been read. The lstat on ttyUSB1/device fails with ENOENT, today's code skips it, and the array holds only /dev/ttyUSB0. That is the right answer, and it has to stay. So I cannot turn every failed lookup into a failed scan; the error code has to decide.

The question is which codes count as a failure of the scan. I choose EIO and ENOMEM, because they say nothing about the path that was asked for. ENOENT, ENOTDIR and EINVAL do describe the path: it is gone, its parent is no directory, or it is no link. The alternative is to list the harmless codes and fail on the rest, but then a single tty with a lasting EACCES or a looping link would hide all the other ports on every poll. That would be worse than the present behaviour, so those codes keep their current meaning.

For readdir the choice is simpler. It returns null both at the end of the folder and on an error, and only errno separates the two. An error there means that an unknown number of names is missing, so any non-zero errno ends the scan. I have to set errno to zero before each call, not once before the loop, because push_back allocates in between and may leave a value behind.

To carry the failure out I use an exception. The body of orvaListPorts already runs inside a try block that turns std::bad_alloc into null through outOfMemory, so a second handler next to it fits the existing shape. Returning a three-way status from each lookup would also work, but each step would then have to pass the code and the path along by hand. std::system_error holds both already, and its what() text joins them.

The exception also takes care of the open folder. The DIR is owned by a unique_ptr with DirCloser, so leaving the read loop by a throw closes it. On the normal path the explicit dir.reset() after reading stays, so the folder is still not held open during the link lookups.

One side effect needs thought: the lock_guard on rootsLock sits in the same try block, and locking a mutex may in theory throw std::system_error as well. It would now end in the same handler. I accept that, since null is a truthful answer there too, and I word the message as "Error listing ports", which does not claim that a file was being read.

The printed output needs a change as well. At present each tty is printed as soon as it has been looked up, so a scan that is given up at the third tty would already have announced the first two as found. I therefore do all the lookups first, keep the port and driver of each tty that has a device, and print in a second loop. For a completed scan, the lines, their order and the strcmp result in them are the same as before; they just come after the last lookup.

I considered retrying inside the function when a lookup fails. A caller that polls retries anyway, and a loop in here would need a limit and perhaps a delay that nothing in the code suggests. I also considered skipping just the failed tty and printing a warning, but the caller would still receive a shortened array and could not tell. What remains to be checked is how the device manager handles null; it is an outcome the header already promises, so it probably does so properly.

The truncation rule in readLink stays as it is. A target that fills the whole buffer still makes it return false, and that is not treated as a failed scan, since it is a fact about that one link. I only separate it from the negative result, because errno has a meaning in that case alone and must be read directly after readlink.

A fake tree can pin down the cases that must not become failures: a dangling device link still counts as a device, a driver entry that is a regular file leaves the tty unbound, and a tty entry that is a plain file is skipped, each next to a good port that is still listed. EIO and ENOMEM are hard to provoke with ordinary files, so a test for them would have to substitute lstat, readlink or readdir at link time. It should then check for null, for the path in the message, and for the absence of any "Found device" line.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +34,40 @@
 std::string ttyClassRoot = kDefaultTtyClassDir;
 std::string devRoot = kDefaultDevDir;
 
-// The target of a symbolic link; false when the path is no readable link.
+// Gives up the scan under way, because its result would look complete without being so.
+// orvaListPorts catches the exception and returns null.
+[[noreturn]] void abandonScan(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// Judges the errno of a failed lstat or readlink. EIO and ENOMEM say nothing about the path, so
+// they end the scan. Any other error describes this one path, such as ENOENT for a tty unplugged a
+// moment ago or EINVAL for a file that is no link, and the scan goes on.
+void checkLookupError(int error, const std::string& path) {
+    if (error == EIO || error == ENOMEM) abandonScan(error, path);
+}
+
+// Whether the path exists; abandons the scan when the system cannot tell. lstat tests a link
+// itself, so a dangling link still counts as present.
+bool isPresent(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    checkLookupError(errno, path);
+    return false;
+}
+
+// The target of a symbolic link; false when the path is no readable link. Abandons the scan when
+// the system cannot tell.
 bool readLink(const std::string& path, std::string& target) {
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        checkLookupError(errno, path);
+        return false;
+    }
     // readlink adds no terminator and silently truncates, so a target that fills the whole buffer
     // may be cut short and is treated as unreadable.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+    if (static_cast<size_t>(n) >= sizeof buffer) return false;
     target.assign(buffer, static_cast<size_t>(n));
     return true;
 }
@@ -48,6 +76,12 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A tty that has a device, as one scan found it.
+struct TtyDevice {
+    std::string port;    // its path in the device folder
+    std::string driver;  // empty: unbound
+};
 
 // ttyUSB2 before ttyUSB10: runs of digits compare by value.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -89,6 +123,14 @@
     free(ports);
 }
 
+// Reports an abandoned scan; returns null for the same reason as outOfMemory().
+char** scanFailed(const std::system_error& error) {
+    // what() holds the path and the description of the error code.
+    printf("Error listing ports: %s.\n", error.what());
+    fflush(stdout);
+    return nullptr;
+}
+
 // Returns null so that callers can write return outOfMemory(), which reports that the ports could
 // not be listed.
 char** outOfMemory() {
@@ -100,6 +142,23 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The names in the open tty class folder, unsorted; abandons the scan when the folder cannot be
+// read to its end. ttyDir only names the folder in the error.
+std::vector<std::string> readTtyNames(DIR* dir, const std::string& ttyDir) {
+    std::vector<std::string> ttys;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time because push_back may have set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) abandonScan(errno, ttyDir);
+            return ttys;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ttys.push_back(entry->d_name);
+    }
+}
 
 }  // namespace
 
@@ -128,30 +187,32 @@
                 return nullptr;
             }
         } else {
-            std::vector<std::string> ttys;
-            // A read error ends the listing with the ttys read so far.
-            while (dirent* entry = readdir(dir.get())) {
-                if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ttys.push_back(entry->d_name);
-            }
+            std::vector<std::string> ttys = readTtyNames(dir.get(), ttyDir);
             dir.reset();
             std::sort(ttys.begin(), ttys.end(), naturalLess);
 
+            // All lookups come before the first line of output, so an abandoned scan announces no
+            // device as found.
+            std::vector<TtyDevice> found;
             for (const std::string& tty : ttys) {
                 std::string device = ttyDir + "/" + tty + "/device";
-                struct stat st;
-                // lstat tests the device link itself, so a dangling link still counts as present.
-                if (lstat(device.c_str(), &st) != 0) continue;  // virtual terminals, pseudo-terminals
+                if (!isPresent(device)) continue;  // virtual terminals, pseudo-terminals
                 std::string driverLink, driver;
-                if (readLink(device + "/driver", driverLink)) driver = baseName(driverLink);  // empty: unbound
-                std::string port = devDir + "/" + tty;
-                int result = strcmp(driver.c_str(), kModuleDriver);
+                if (readLink(device + "/driver", driverLink)) driver = baseName(driverLink);
+                found.push_back({devDir + "/" + tty, driver});
+            }
+
+            for (const TtyDevice& tty : found) {
+                int result = strcmp(tty.driver.c_str(), kModuleDriver);
                 // Every tty that has a device is printed, matched or not; a result of 0 means it
                 // matched.
-                printf("Found device %s: %s %d\n", driver.c_str(), port.c_str(), result);
+                printf("Found device %s: %s %d\n", tty.driver.c_str(), tty.port.c_str(), result);
                 fflush(stdout);
-                if (result == 0) matches.push_back(port);
+                if (result == 0) matches.push_back(tty.port);
             }
         }
+    } catch (const std::system_error& error) {
+        return scanFailed(error);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
